The two child modes of this test, stop-run and freeing-run, each carry their own copy of the same start-up: installing the drive table, changing to the live folder, listening for how rows end, switching rows on and off, announcing that the window closed, and taking the test's commands. A change to that protocol has to be made twice, and the few settings that distinguish the modes are hard to pick out. Keep the common start-up in one place, so that each mode states only what is particular to it. What the child prints and which rows run must stay the same.

StopRunChild and FreeingRunChild open with the same four statements: a ScopedDriveTable from faults::LiveAndStalledDrives, fs::current_path(root), an EndReporter and a core::Listening. Each then calls app::RunProgram with a lambda that registers the reporter, loops over the four check boxes, connects aboutToQuit to a line saying "window closed", and calls TakeRunCommands. What really belongs to a mode is a handful of lines between and after these.

The repeated part is more than boilerplate, because the test process reads what it produces. If one copy stopped saying "window closed", or registered its listener differently, one mode would quietly behave unlike the other, and a test waiting for that line would fail for a reason unrelated to dead drives. Keeping this half of the protocol in one function removes that risk.

I want a function, RunWithRows, that owns the whole call to app::RunProgram and takes the mode's own part as a std::function over TfrmMain&. A smaller helper holding only the statements inside the lambda would be possible, but the drive table, the reporter and the registration must live as long as the program runs, so each mode would still have to declare them and pass them along. Owning the call keeps those lifetimes in one scope. The declaration order stays too: ends comes before listening, so the registration still goes before the object it refers to.

The only real difference in the repeated part is which rows are switched on. The stop mode compares each check box with form.chkDisk1 and form.chkDisk2, and the freeing mode compares it with form.chkDisk1 alone. Both sets are a prefix of the rows, so a count is enough, and the loop can test a running number against it. With rows equal to 2, the numbers 1, 2, 3 and 4 give true, true, false, false, which is what the two comparisons give today. With rows equal to 1 they give true, false, false, false, again as now. A list of arbitrary rows would be more general, but neither mode needs it.

It matters that the loop still writes all four boxes instead of only checking the wanted ones. The present code unchecks the others explicitly, so the result does not depend on how the window is first set up, and the count version keeps that property. The drives are still chosen after the boxes are set, as they are now.

The order of a few steps does shift. Today the drives and list choices are set before the aboutToQuit connection and TakeRunCommands; with the mode's part called last, they come after. The freeing mode's SetBounds call likewise moves from before the listener's registration to after it. I consider this safe: TakeRunCommands only installs a notifier whose commands arrive through the event loop, and all of this happens inside one callback. SetBounds just stores the bounds, and no row has been started by then.

Calling the mode's part last is deliberate, because each mode ends with the step that lets the test proceed. In the stop mode that is faults::StartAndSayWhenRowTwoRuns, and in the freeing mode it is Say("shown"). Both must follow the listener and the command handling: the first starts the rows whose ends are to be reported, and the second tells the test that it may send its commands. If the shared function called the mode's part earlier, the stop mode could start rows before the child was ready to take commands.

Lifetimes need a moment's care. The shared lambda captures the mode's function by reference, which is fine because the argument lives until app::RunProgram returns, and the present lambdas already rely on the same thing for ends and listening. The stop mode's lambda keeps copying drive and midRun, as it does now, so whatever uses the path afterwards gets the same kind of object. The freeing mode captures only boundMs. std::function needs its header, which I expect the file to include already, since this kind of test helper normally uses it; that is worth a check when building.

The functions' signatures stay as they are, so the code that picks a mode from the command line is unaffected. The comments above the two modes also remain true: stop-run still starts rows 1 and 2 at once on drives c and d, and freeing-run still puts row 1 alone on d with the bound it is given. The new function needs a comment of its own, saying which folder each drive is, what it prints, and that the mode's part runs last.

I do not see a need for a new case, since this changes no behaviour a test could newly observe. The existing cases are what pin it down: they should still see the row-end lines, the answers to the commands and "window closed" from both modes. They need root in a private mount namespace and skip elsewhere, so a run that only reports skips proves nothing here; it has to be run where stall_fs can mount.

@@ -166,26 +166,38 @@
   });
 }
 
+// What both modes share: runs the program on drive c (the folder `root`, also the current folder)
+// and drive d (the folder `drive`), with rows 1 to `rows` switched on and the others off. Says how
+// each row ended and "window closed", and takes the commands above. `prepare` does the mode's own
+// part, last: it may start the rows or tell the test that commands are welcome.
+int RunWithRows(int rows, const fs::path& root, const fs::path& drive, int argc, char** argv,
+                const std::function<void(TfrmMain&)>& prepare) {
+  const testing_support::ScopedDriveTable table(faults::LiveAndStalledDrives(root, drive));
+  fs::current_path(root);
+  EndReporter ends;
+  core::Listening listening;
+  return app::RunProgram(argc, argv, [&ends, &listening, &prepare, rows](TfrmMain& form) {
+    listening = form.Core().Listen(ends);
+    int number = 0;
+    for (QCheckBox* check : {form.chkDisk1, form.chkDisk2, form.chkDisk3, form.chkDisk4}) {
+      check->setChecked(++number <= rows);
+    }
+    QObject::connect(QCoreApplication::instance(), &QCoreApplication::aboutToQuit,
+                     [] { Say("window closed"); });
+    TakeRunCommands(form);
+    prepare(form);
+  });
+}
+
 // stop-run ROOT DRIVE WHEN: row 1 (8 KB x 128) on c, row 2 (1024 KB x 256) on d, started at once.
 // Says "running" once row 2's work file exists (WHEN "mid-run"), or once the rows have started
 // (WHEN "before-open": the drive is dead already).
 int StopRunChild(const fs::path& root, const fs::path& drive, bool midRun, int argc, char** argv) {
-  const testing_support::ScopedDriveTable table(faults::LiveAndStalledDrives(root, drive));
-  fs::current_path(root);
-  EndReporter ends;
-  core::Listening listening;
-  return app::RunProgram(argc, argv, [&ends, &listening, drive, midRun](TfrmMain& form) {
-    listening = form.Core().Listen(ends);
-    for (QCheckBox* check : {form.chkDisk1, form.chkDisk2, form.chkDisk3, form.chkDisk4}) {
-      check->setChecked(check == form.chkDisk1 || check == form.chkDisk2);
-    }
+  return RunWithRows(2, root, drive, argc, argv, [drive, midRun](TfrmMain& form) {
     form.Disk1->SetDrive('c');
     form.Disk2->SetDrive('d');
     form.lstSelectBlockSize2->setCurrentIndex(7);
     form.lstSelectRepeat2->setCurrentIndex(1);
-    QObject::connect(QCoreApplication::instance(), &QCoreApplication::aboutToQuit,
-                     [] { Say("window closed"); });
-    TakeRunCommands(form);
     faults::StartAndSayWhenRowTwoRuns(form, drive, midRun);
   });
 }
@@ -194,22 +206,11 @@
 // one file for BOUND_MS as not answering. Started with 'g'.
 int FreeingRunChild(const fs::path& root, const fs::path& drive, int boundMs, int argc,
                     char** argv) {
-  const testing_support::ScopedDriveTable table(faults::LiveAndStalledDrives(root, drive));
-  fs::current_path(root);
-  EndReporter ends;
-  core::Listening listening;
-  return app::RunProgram(argc, argv, [&ends, &listening, boundMs](TfrmMain& form) {
+  return RunWithRows(1, root, drive, argc, argv, [boundMs](TfrmMain& form) {
     run::OwnerBounds bounds;
     bounds.freeingStuckAfter = std::chrono::milliseconds(boundMs);
     form.Core().Owner().SetBounds(bounds);
-    listening = form.Core().Listen(ends);
-    for (QCheckBox* check : {form.chkDisk1, form.chkDisk2, form.chkDisk3, form.chkDisk4}) {
-      check->setChecked(check == form.chkDisk1);
-    }
     form.Disk1->SetDrive('d');
-    QObject::connect(QCoreApplication::instance(), &QCoreApplication::aboutToQuit,
-                     [] { Say("window closed"); });
-    TakeRunCommands(form);
     Say("shown");
   });
 }
